The tests for slowed-down and locked sign-ins leave room for wrong behaviour. The fourth attempt only has to wait longer than zero and the fifth longer than the fourth, so almost any delay passes. For an unknown user name the waits are not checked at all.

Please pin the actual waits for known and unknown names. Also cover three missing cases: failures that stop short of the lock and then grow old, failures of two names mixed together, and failures spread over different spellings of one name. A mistake in how failures are counted should then show up here.

The sign-in tests have two jobs here: check what a refused attempt answers, and check how long the service made it wait. The first job is done well, because messages are compared word for word. The second is done loosely. In the known-name test the first three waits must be 0, but the fourth is only checked with waits[3] > 0, and the fifth only has to exceed fourthWait.

That accepts a lot. Suppose the service waited 1 ms on the fourth attempt and 2 ms on the fifth. The present lines pass, since 1 is above 0 and 2 is above 1. With the expected list 0, 0, 0, 500, 1000, the same service fails at the fourth position, and the comparison shows which attempt was wrong.

The figures 500 and 1000 are not guesses. AccountSettings documents that from the third recent failure of a name on, each further attempt waits slowDownStep, which is 500 ms, doubled for every further failure. The fourth attempt follows three failures and so waits 500 ms, and the fifth follows four and waits 1000 ms. The cap, slowDownMax, is 4000 ms and is not reached before the lock.

I considered reading the figures from the service's own options and computing the expected waits from them. That would make the test follow any change of the defaults silently, and the test would then repeat the service's formula. The messages already fix "15 minuti" as literal text, so literal waits next to them are consistent, and a changed default then has to be a deliberate change in both places.

The unknown-name test has a different hole. It collects six messages and never looks at the clock, so a service that slowed down only registered names would pass. Its own comment says that the lock does not tell a known name from an unknown one, and the waits before the lock belong to the same promise. For "nome.inesistente" the first five waits should be the same 0, 0, 0, 500, 1000.

I leave the sixth wait out of that comparison on purpose. The sixth attempt meets a name that is already locked, and nothing I rely on says whether a locked name still waits. Its message is still compared, as it is today. After the 16 minutes the next attempt must again be an ordinary refusal, and it should also wait 0, because the settings speak of recent failures and these are too old.

The new cases come from asking what the count depends on: the age of a failure, and the name it belongs to. The unknown-name test lets five failures grow old, but only after they caused a lock. A service that cleared the count when a lock ends, and otherwise kept it for good, would satisfy it. Four failures, a pause of 16 minutes and then five more attempts separate the two. If the old ones still counted, the first new attempt would be the fifth failure and would answer with the lock. The expected result is the whole sequence from its start.

For two names I want them interleaved, because separate runs say little about a shared counter. With the attempts first, second, first, second, first, the first name has three failures and the second has two. All five must be ordinary refusals without a wait. A count kept for both together would make the fourth attempt wait and would lock on the fifth, so the order itself exposes the mistake.

Two more failures of the first name then have to wait 500 ms and 1000 ms, and the last of them locks it. The second name, with two failures of its own, must still sign in with its right password and without a wait. I keep it at two failures because a third would slow its next attempt, and the check could no longer tell its own wait from one caused by the other name.

Spellings are the reverse question. The known-name test shows that " BLOCCO.prova" meets a lock created under the plain spelling, so the lookup ignores case and surrounding blanks. It does not show that failures under different spellings add up. Five attempts, each with its own spelling, must produce the same messages and waits as five identical ones. If each spelling had its own count, all five would be ordinary refusals with no wait.

These cases all need the same measurement, namely a refused sign-in together with the difference in m_clock->slept() around it. Today that difference is worked out by hand in a loop and then again for the fifth attempt. I would rather have one helper that takes a list of names, makes one attempt for each, and returns codes, messages and waits as parallel lists. Taking a list instead of a name and a count is what lets the interleaved and the mixed-spelling cases use it without another loop.

The helper should not contain any QCOMPARE, because a failure there would return from the helper and not from the test. It only collects, and each test compares the lists itself. Whole lists also give better failures than single checks, since they reveal a missing or extra attempt. The code check that exists for the fifth attempt now covers all five.

One present check proves nothing: m_clock->slept() >= sleptBefore. The slept total only ever grows, so this holds even if the service never waits. I keep it in place but require at least 1500 ms since sleptBefore, the sum of the fourth and fifth waits. A lower bound is right there, because the locked attempt has been made by then and I do not want to assume that it waits 0.

The cost stays acceptable. The waits move the manual clock and not the thread, so even the 1000 ms wait takes no real time. What does take time is password hashing, so I register only the four accounts the new cases need: one for old failures, two for the mixed names, and one for the spellings. Each case uses user names of its own, because the tests share one database and a leftover failure would shift the next sequence. In these cases the clock only moves forward, so later tests are not started in the past.

@@ -1,6 +1,7 @@
 // Accounts over HTTP on a free loopback port: registration and its checks, sign-in, the stored
 // argon2id hash, one refusal for a wrong name and a wrong password, slowed-down and locked
-// sign-ins, sessions bound to their own user and expiring (idle and absolute), and the reload.
+// sign-ins (the exact waits, and which failures count together), sessions bound to their own user
+// and expiring (idle and absolute), and the reload.
 // A manual clock moves time; every password hash costs about 0.1 s, so accounts are few.
 
 #include "ManualClock.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace quillora::service;
 using namespace quillora::service::test;
@@ -25,6 +28,12 @@
 // The text at the moment of locking. The minutes are those left, so the same lock answers "5
 // minuti" ten minutes later.
 const QString lockedOut = QStringLiteral("Troppi tentativi di accesso non riusciti: riprovare tra 15 minuti.");
+
+// What five failures in a row of one name answer, and how many milliseconds each of them waits:
+// nothing until three failures have been counted, then 500 ms, doubled for every further failure.
+// Written out and not computed from the service's settings, so that a changed default is noticed.
+const QStringList fiveMessages { wrongCredentials, wrongCredentials, wrongCredentials, wrongCredentials, lockedOut };
+const QList<qint64> fiveWaits { 0, 0, 0, 500, 1000 };
 
 // Every element of `profilo` the client reads, in the order the service writes them.
 const QStringList profiloElements { "id", "idUtente", "idTipoProfilo", "idTipoUtente", "desTipoProfilo", "nome",
@@ -74,6 +83,9 @@
     void wrongPasswordAndUnknownUserAlike();
     void repeatedFailuresSlowDownThenLock();
     void lockCountsUnknownNamesToo();
+    void oldFailuresNoLongerCount();
+    void failuresCountForTheirOwnNameOnly();
+    void spellingsOfOneNameShareTheCount();
     void tokenWorksOnlyWithItsOwnUser();
     void idleSessionExpires();
     void sessionExpiresAfterAbsoluteLifetime();
@@ -82,6 +94,16 @@
 private:
     // Registers `user` (password "password-" + user) and signs in; the sign-in answer.
     std::unique_ptr<ParsedAnswer> signedIn(const std::string& user, const Form& changes = {});
+
+    // What a row of sign-ins gave, one entry of each list per attempt, in the order they were made.
+    struct Attempts {
+        QStringList codes;
+        QStringList messages;
+        QList<qint64> waits; // milliseconds the service made the attempt wait
+    };
+    // Makes one sign-in with a wrong password for each entry of `names`, in that order. A name may
+    // be repeated, mixed with others or spelled differently from entry to entry.
+    Attempts failedSignIns(const std::vector<std::string>& names);
 
     // The service is given this same object, so advancing it here moves the time by which the
     // service judges sessions and locks.
@@ -118,6 +140,22 @@
     if (registered->code() != u"1")
         qWarning("registration of %s refused: %s", user.c_str(), qPrintable(registered->message()));
     return m_service->signIn(user, "password-" + user);
+}
+
+// Only collects, and leaves every comparison to the caller, for the same reason as signedIn().
+TestAccounts::Attempts TestAccounts::failedSignIns(const std::vector<std::string>& names)
+{
+    Attempts attempts;
+    for (const std::string& name : names) {
+        // The service's waits move the manual clock and add up in slept(), so the difference is
+        // the wait of this one attempt and the test itself does not pause.
+        const qint64 before = m_clock->slept();
+        const auto answer = m_service->signIn(name, "sbagliata");
+        attempts.codes.append(answer->code());
+        attempts.messages.append(answer->message());
+        attempts.waits.append(m_clock->slept() - before);
+    }
+    return attempts;
 }
 
 // The figures are compared as text, so their form counts too: "8.5" with a point, "0" without
@@ -351,34 +389,23 @@
 
     // Without that reset the next five failures would lock from the third on.
     const qint64 sleptBefore = m_clock->slept();
-    QList<qint64> waits;
-    for (int i = 1; i <= 4; ++i) {
-        // The service's waits move the manual clock and add up in slept(), so the difference is
-        // the wait of this one attempt and the test itself does not pause.
-        const qint64 before = m_clock->slept();
-        QCOMPARE(m_service->signIn(user, "sbagliata")->message(), wrongCredentials);
-        waits.append(m_clock->slept() - before);
-    }
-    // From the fourth attempt (after three failures) each waits, longer each time.
-    QCOMPARE(waits.mid(0, 3), QList<qint64>({ 0, 0, 0 }));
-    QVERIFY(waits[3] > 0);
-    const qint64 fourthWait = waits[3];
-
-    // The fifth failure locks the name; then even the right password is refused.
-    const qint64 before = m_clock->slept();
-    // This attempt still waits, longer than the fourth, and already answers with the lock message
-    // instead of the ordinary refusal.
-    const auto fifth = m_service->signIn(user, "sbagliata");
-    QVERIFY(m_clock->slept() - before > fourthWait);
-    QCOMPARE(fifth->code(), QStringLiteral("-1"));
-    QCOMPARE(fifth->message(), lockedOut);
+    // From the fourth attempt (after three failures) each waits, twice as long each time. The fifth
+    // still waits and already answers with the lock message instead of the ordinary refusal.
+    const Attempts five = failedSignIns(std::vector<std::string>(5, user));
+    QCOMPARE(five.codes, QStringList({ "-1", "-1", "-1", "-1", "-1" }));
+    QCOMPARE(five.messages, fiveMessages);
+    QCOMPARE(five.waits, fiveWaits);
+
+    // The fifth failure has locked the name; now even the right password is refused.
     // The lock applies to the name trimmed and without regard to case, so another spelling of it
     // meets the same lock. The password is the right one, which shows that the lock comes before
     // it.
     const auto locked = m_service->signIn(" BLOCCO.prova", password);
     QCOMPARE(locked->message(), lockedOut);
     QVERIFY(!locked->root().child("token"));
-    QVERIFY(m_clock->slept() >= sleptBefore);
+    // The fourth and the fifth attempt alone make 1500 ms. Whether a locked name waits as well is
+    // left open here.
+    QVERIFY(m_clock->slept() - sleptBefore >= 1500);
 
     m_clock->advance(10min);
     // 15 minutes less the 10 just passed leaves 5.
@@ -398,17 +425,77 @@
 // lock on the fifth attempt, and the lock again on the sixth.
 void TestAccounts::lockCountsUnknownNamesToo()
 {
-    // The lock does not tell a known name from an unknown one.
-    QStringList messages;
-    for (int i = 0; i < 6; ++i)
-        messages.append(m_service->signIn("nome.inesistente", "qualcosa")->message());
-    QCOMPARE(messages,
-        QStringList({ wrongCredentials, wrongCredentials, wrongCredentials, wrongCredentials, lockedOut, lockedOut }));
+    // The lock does not tell a known name from an unknown one, and neither do the waits before it.
+    const Attempts six = failedSignIns(std::vector<std::string>(6, "nome.inesistente"));
+    QCOMPARE(six.messages, fiveMessages + QStringList { lockedOut });
+    QCOMPARE(six.waits.mid(0, 5), fiveWaits);
     // Failures older than the window no longer count.
     m_clock->advance(16min);
     // The lock has ended after 16 minutes, and the five old failures are out of the count as well:
     // if they still counted, this new one would lock the name at once.
-    QCOMPARE(m_service->signIn("nome.inesistente", "qualcosa")->message(), wrongCredentials);
+    const Attempts later = failedSignIns({ "nome.inesistente" });
+    QCOMPARE(later.messages, QStringList { wrongCredentials });
+    QCOMPARE(later.waits, QList<qint64> { 0 });
+}
+
+// Failures that stop short of the lock must grow old as well. No lock ends in between here, so only
+// their age can take the first four out of the count.
+void TestAccounts::oldFailuresNoLongerCount()
+{
+    const std::string user = "errori.vecchi";
+    QCOMPARE(m_service->utente(RunningService::registration(user))->code(), QStringLiteral("1"));
+
+    // One failure short of the lock.
+    const Attempts early = failedSignIns(std::vector<std::string>(4, user));
+    QCOMPARE(early.messages, fiveMessages.mid(0, 4));
+    QCOMPARE(early.waits, fiveWaits.mid(0, 4));
+
+    m_clock->advance(16min);
+    // The whole sequence runs again from its start. If the old failures still counted, the first
+    // of these attempts would lock the name.
+    const Attempts late = failedSignIns(std::vector<std::string>(5, user));
+    QCOMPARE(late.messages, fiveMessages);
+    QCOMPARE(late.waits, fiveWaits);
+}
+
+// Mixes the failures of two names, so that a count kept for both together would slow down the
+// fourth attempt and lock on the fifth.
+void TestAccounts::failuresCountForTheirOwnNameOnly()
+{
+    const std::string first = "conteggio.primo";
+    const std::string second = "conteggio.secondo";
+    QCOMPARE(m_service->utente(RunningService::registration(first))->code(), QStringLiteral("1"));
+    QCOMPARE(m_service->utente(RunningService::registration(second))->code(), QStringLiteral("1"));
+
+    // Three failures of the first name and two of the second: neither waits yet.
+    const Attempts mixed = failedSignIns({ first, second, first, second, first });
+    QCOMPARE(mixed.messages,
+        QStringList({ wrongCredentials, wrongCredentials, wrongCredentials, wrongCredentials, wrongCredentials }));
+    QCOMPARE(mixed.waits, QList<qint64>({ 0, 0, 0, 0, 0 }));
+
+    // The first name goes on from its own three failures and is locked by its fifth.
+    const Attempts rest = failedSignIns({ first, first });
+    QCOMPARE(rest.messages, fiveMessages.mid(3));
+    QCOMPARE(rest.waits, fiveWaits.mid(3));
+
+    // The second name is neither locked nor slowed down by that.
+    const qint64 before = m_clock->slept();
+    QCOMPARE(m_service->signIn(second, "password-" + second)->code(), QStringLiteral("UT62"));
+    QCOMPARE(m_clock->slept(), before);
+    QCOMPARE(m_service->signIn(first, "password-" + first)->message(), lockedOut);
+}
+
+// Five failures, each under another spelling of one name, count like five under the same spelling.
+void TestAccounts::spellingsOfOneNameShareTheCount()
+{
+    const std::string user = "grafie.diverse";
+    QCOMPARE(m_service->utente(RunningService::registration(user))->code(), QStringLiteral("1"));
+    const Attempts spelled = failedSignIns(
+        { "grafie.diverse", "Grafie.Diverse", " grafie.diverse ", "GRAFIE.DIVERSE", " Grafie.diverse" });
+    QCOMPARE(spelled.messages, fiveMessages);
+    QCOMPARE(spelled.waits, fiveWaits);
+    // The lock holds for the name as it was registered, too.
+    QCOMPARE(m_service->signIn(user, "password-" + user)->message(), lockedOut);
 }
 
 // A session is found by token and user id together. Each half is tried with a wrong or missing
